A data view panel whose grid layout uses different horizontal and vertical spacings reports a minimum height that leaves out the gap between the title and the table. The height should include the grid's vertical spacing, so that such a panel keeps its promised room for about two lines of table. Panels whose two spacings agree must keep their present minimum size.

The compact height adds the title height, one spacing, two font heights, the vertical margins and the frame. The spacing comes from `grid->spacing()`, clamped at 0. `QGridLayout::spacing()` returns a single value only when the horizontal and vertical spacings are equal, and -1 otherwise. The clamp then turns a real gap into 0, and the existing comment even records this. The gap still exists on screen, so it is taken out of the room meant for the table.

Take the example in the comment: a title hint of 80x20, margins of 4, a frame width of 1 and a font height of 15. With both spacings at 6, the result is 90x66. If only the horizontal spacing becomes 10, the present expression gives 90x60, although the rows are still 6 apart. Asking for the vertical spacing gives 90x66 in both cases. The horizontal spacing has no part in the width, which comes from the title, the side margins and the frame.

I keep the pointer as a `QLayout` and put the distinction into a small local helper. It uses `qobject_cast` to recognise a `QGridLayout` and asks it for `verticalSpacing()`; any other layout still answers through `spacing()`. Casting unconditionally would be shorter, but `layout()` promises only a `QLayout`. The clamp has to stay, because `verticalSpacing()` can itself be -1 when no spacing is set and the style defines no uniform one. The comment about differing spacings becomes false and has to change too.

A test should install a grid with horizontal spacing 10 and vertical spacing 6, and expect the same hint as with 6 for both. The content needs a large minimum size, because the hint takes the smaller value in each dimension and a small layout would hide the difference. A second case with equal spacings should pin down the unchanged result. `dataviewproject.cpp` grows a size to a `minimumSizeHint()`, so a window may become slightly taller where a panel has differing spacings; that is probably the only effect callers notice.

@@ -12,9 +12,22 @@
 
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QLayout>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The gap between two rows of a layout. A grid whose two spacings differ reports -1 as its
+// spacing, so a grid is asked for the vertical one. A gap that is not defined counts as 0.
+int rowSpacing(const QLayout *layout)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    return std::max(grid ? grid->verticalSpacing() : layout->spacing(), 0);
+}
+
+} // namespace
 
 DataViewDisplay::DataViewDisplay(const QString &title, QWidget *parent)
     : QFrame(parent)
@@ -40,10 +53,10 @@
     const QMargins margins = grid->contentsMargins();
     const int frame = 2 * frameWidth();
     const QSize title = m_titleLabel->minimumSizeHint();
-    // With a title hint of 80x20, margins of 4, spacing 6, a frame of 1 and a font height of 15,
-    // this gives 90x66. A grid whose two spacings differ reports -1, which counts as 0.
+    // With a title hint of 80x20, margins of 4, a vertical spacing of 6, a frame of 1 and a font
+    // height of 15, this gives 90x66, whatever the horizontal spacing is.
     const QSize compact(title.width() + margins.left() + margins.right() + frame,
-                        title.height() + std::max(grid->spacing(), 0) + 2 * fontMetrics().height()
+                        title.height() + rowSpacing(grid) + 2 * fontMetrics().height()
                                 + margins.top() + margins.bottom() + frame);
     // Takes the smaller value in each dimension, so a panel with little content never asks for
     // more than its layout does.
